Some rows of the comparison table contradict themselves. The verdict is taken from the measured value, but the cell shows that value rounded. A download at 1.204 times the file write therefore reads 1.20x against a goal of <= 1.20x and is still marked SHORT. A ratio of 0.996 reads 1.00x against < 1.00x and is marked met. The judged capture spread has the same fault near 0.5 ms.

Each judged ratio, and that spread, should print a number that agrees with its goal and verdict. Verdicts must not change, and values whose rounding does no harm should look as they do now.

Each judged row does two separate things with one double. It prints the value through a fixed format, two decimals for a ratio and three for the capture spread. It also compares the unrounded value with a literal goal to choose between "met" and "SHORT". Both steps are sound alone, but nothing ties them together, so close to the goal the printed number can land on the other side of it from the value that was judged.

The download row shows this for an inclusive goal. With a stack time of 0.602 s and a file write of 0.5 s, the ratio is 1.204. Ratio prints 1.20x, the goal cell says <= 1.20x, and the comparison ratio <= 1.2 is false, so the verdict is SHORT. A reader sees a number that equals an allowed maximum and a verdict that says it fails. The row gives no hint that rounding is the cause.

The strict goals fail in the other direction. If our program takes 0.498 s and the peer program takes 0.5 s, the ratio is 0.996. It prints as 1.00x beside a goal of < 1.00x, and the verdict is met. That is arguably worse, because the table appears to claim a win on a tie. The capture spread behaves the same way: a judged median of 0.4996 ms prints as 0.500 beside "p50 < 0.5 ms" and is marked met.

I want the verdict to keep resting on the measured value. Judging the rounded number would also make the row consistent, but it would move the goals: 1.204 would start to pass a limit of 1.2, and 0.996 would fail a limit it really satisfies. Someone who compares tables from two runs would then see verdicts change although the measurements did not. The display is what misleads, so the display is what should give way.

Printing more decimals everywhere is the next obvious idea, and it only shrinks the problem. At three decimals, 1.2004 still prints as 1.200, and every ordinary ratio becomes noisier for no benefit. Instead I print at the usual precision first, read that text back as a number, and check whether it gives the same answer against the goal as the measured value does. Only when the two answers differ do I add a decimal and try again.

With that rule, 1.204 is tried as 1.20, which would meet the goal although the value does not, so it becomes 1.204x. The value 0.996 is tried as 1.00, which is not below 1, so it becomes 0.996x. The spread of 0.4996 ms is tried as 0.500 and then printed as 0.4996. A comfortable ratio such as 1.10 keeps its two decimals, and so does 1.004 against a strict goal of 1, because 1.00x with SHORT is already consistent there.

Strictness has to be part of this, because the same printed 1.00 is acceptable under one kind of goal and not under the other. I therefore describe a goal by its bound and by whether the bound itself is allowed, with AtMost and Below as the two ways to make one. A single function, Meets, answers for both the printed and the measured number, so the two checks cannot use different operators.

The guarantee also depends on the goal cell naming the same number that is compared. Today the download row carries "<= 1.20x" as text and 1.2 as a separate literal, and the other judged ratios repeat that pattern. I derive the text from the goal, which yields the same strings as now: <= 1.20x, < 1.00x, <= 1.50x and <= 1.10x, the last still followed by "(bounded)". The spread keeps its own wording, since it is in milliseconds and already formats kSpreadGoalMs.

The loop needs an end. For any double from 0.1 upwards, seventeen decimals give at least seventeen significant digits, which is enough to read the same double back. All the bounds here are 0.5 or more, so a value close enough to need extra digits is well inside that range, and the text must agree with the value by then. In practice one or two extra decimals should be enough for measured times. An exact 1.2 prints as 1.20, reads back as the same double as the literal, and stays met.

A divisor of zero would give an infinite or undefined ratio, and this change should not turn that into a failure. Such a value is printed as a word that std::stod accepts, and it compares the same way after being read back, so the loop stops at once and the cell looks as it does today. I use std::stod rather than a hand-written rounding step because the text itself is what the reader compares with the goal.

The bracketed secondary ratios, such as the one against the socket alone, are not held to the goal, so they keep their fixed two decimals. The spread is judged only when n is the last of SpreadCameraCounts, so the other counts keep three decimals whichever side of 0.5 they fall on. What a caller can notice is an occasional longer cell in the rows that BuildTable returns. The main program passes those rows straight to PrintTable, which should cope with a wider ratio, though that is worth a look at the output.

A test could store figures with RecordFigure and read the rows from BuildTable. It should pin 1.204 and exactly 1.2 for an inclusive goal, 0.996 and 1.004 for a strict one, and a judged spread of 0.4996 ms. For each it should check the printed number, the goal text and the verdict together, because the fault lies in their disagreement. One ratio far from its goal should also be checked for two decimals, so that the extra precision stays an exception.

@@ -38,6 +38,40 @@
 }
 
 std::string Ratio(double value) { return Format("%.2fx", value); }
+
+// What a judged value is held to: it must stay below the bound, or may also equal it if inclusive.
+struct Goal {
+  double bound;
+  bool inclusive;
+};
+
+Goal Below(double bound) { return {bound, false}; }
+Goal AtMost(double bound) { return {bound, true}; }
+
+bool Meets(double value, const Goal& goal) { return goal.inclusive ? value <= goal.bound : value < goal.bound; }
+
+// The verdict always rests on the value as measured, never on its rounded text.
+std::string Verdict(double value, const Goal& goal) { return Meets(value, goal) ? "met" : "SHORT"; }
+
+// Prints a judged value with the given number of decimals, and with more only where the rounded
+// number would fall on the other side of the goal. Against "at most 1.2", 1.204 gives "1.204" and
+// not "1.20", which would contradict its verdict; 1.104 still gives "1.10".
+std::string Judged(double value, int decimals, const Goal& goal) {
+  // From 0.1 upwards, 17 decimals are enough to read the same double back, so the loop ends with
+  // a text that agrees with the value.
+  constexpr int kMostDecimals = 17;
+  std::string text = Format("%.*f", decimals, value);
+  while (decimals < kMostDecimals && Meets(std::stod(text), goal) != Meets(value, goal)) {
+    ++decimals;
+    text = Format("%.*f", decimals, value);
+  }
+  return text;
+}
+
+std::string JudgedRatio(double value, const Goal& goal) { return Judged(value, 2, goal) + "x"; }
+
+// The goal cell of a judged ratio, made from the same bound that the ratio is compared with.
+std::string RatioGoal(const Goal& goal) { return Format("%s %.2fx", goal.inclusive ? "<=" : "<", goal.bound); }
 
 // A time of zero or less gives 0 instead of a division by zero. For example, 100 * kMiB bytes in
 // 0.5 s give 200.
@@ -112,9 +146,10 @@
       // This divides times, not speeds, so a larger ratio is slower: 0.55 s against 0.50 s is
       // 1.10x and meets the goal.
       const double ratio = stack->seconds / limit->seconds;
+      const Goal goal = AtMost(1.2);
       Fill(row, Format("%.0f MiB/s (%.1f ms)", MiBPerSecond(size.bytes, stack->seconds), stack->seconds * 1e3),
            Format("file write %.0f MiB/s (%.1f ms)", MiBPerSecond(size.bytes, limit->seconds), limit->seconds * 1e3),
-           Ratio(ratio), "<= 1.20x", ratio <= 1.2 ? "met" : "SHORT");
+           JudgedRatio(ratio, goal), RatioGoal(goal), Verdict(ratio, goal));
     } else {
       row.verdict = kNotRun;
     }
@@ -152,11 +187,13 @@
       // 0.40x and 0.50x of its transfer. An equal time is not enough, as the goal is strictly
       // below 1.
       const double ratio = lumacord->seconds / gphoto2->seconds;
+      const Goal goal = Below(1.0);
       Fill(peer, Format("%.0f MiB/s (%.0f ms)", MiBPerSecond(kPtpIpObject, lumacord->seconds), lumacord->seconds * 1e3),
            Format("gphoto2 --get-file %.0f ms (%.0f ms of it its session)", gphoto2->seconds * 1e3,
                   session->seconds * 1e3),
-           Ratio(ratio) + Format(" (%.2fx of its transfer)", lumacord->seconds / (gphoto2->seconds - session->seconds)),
-           "< 1.00x", ratio < 1.0 ? "met" : "SHORT");
+           JudgedRatio(ratio, goal) +
+               Format(" (%.2fx of its transfer)", lumacord->seconds / (gphoto2->seconds - session->seconds)),
+           RatioGoal(goal), Verdict(ratio, goal));
     } else {
       peer.verdict = lumacord ? "not measured: gphoto2 did not run" : "not measured: PTP/IP download did not run";
     }
@@ -166,11 +203,12 @@
       // The goal is judged against the socket copy that also writes a file; the socket alone is
       // shown only in brackets.
       const double ratio = lumacord->seconds / socketFile->seconds;
+      const Goal goal = AtMost(1.5);
       Fill(link, Format("%.0f MiB/s", MiBPerSecond(kPtpIpObject, lumacord->seconds)),
            Format("socket into a file %.0f MiB/s (socket alone %.0f MiB/s)",
                   MiBPerSecond(kPtpIpObject, socketFile->seconds), MiBPerSecond(kPtpIpObject, socket->seconds)),
-           Ratio(ratio) + Format(" (%.2fx of socket alone)", lumacord->seconds / socket->seconds), "<= 1.50x",
-           ratio <= 1.5 ? "met" : "SHORT");
+           JudgedRatio(ratio, goal) + Format(" (%.2fx of socket alone)", lumacord->seconds / socket->seconds),
+           RatioGoal(goal), Verdict(ratio, goal));
     } else {
       link.verdict = kNotRun;
     }
@@ -198,9 +236,10 @@
     Row peer{"2", "config list over PTP/IP (camsim, loopback) vs gphoto2 --list-config"};
     if (lumacord && gphoto2) {
       const double ratio = lumacord->seconds / gphoto2->seconds;
+      const Goal goal = Below(1.0);
       Fill(peer, Format("lumacord config list %.0f ms", lumacord->seconds * 1e3),
-           Format("gphoto2 --list-config %.0f ms", gphoto2->seconds * 1e3), Ratio(ratio), "< 1.00x",
-           ratio < 1.0 ? "met" : "SHORT");
+           Format("gphoto2 --list-config %.0f ms", gphoto2->seconds * 1e3), JudgedRatio(ratio, goal), RatioGoal(goal),
+           Verdict(ratio, goal));
     } else {
       peer.verdict = lumacord ? "not measured: gphoto2 did not run" : "not measured: lumacord config list did not run";
     }
@@ -238,9 +277,10 @@
     Row peer{"2", card.title};
     if (lumacord && gphoto2) {
       const double ratio = lumacord->seconds / gphoto2->seconds;
+      const Goal goal = Below(1.0);
       Fill(peer, Format("%s %.0f ms", card.ourText, lumacord->seconds * 1e3),
-           Format("%s %.0f ms", card.theirText, gphoto2->seconds * 1e3), Ratio(ratio), "< 1.00x",
-           ratio < 1.0 ? "met" : "SHORT");
+           Format("%s %.0f ms", card.theirText, gphoto2->seconds * 1e3), JudgedRatio(ratio, goal), RatioGoal(goal),
+           Verdict(ratio, goal));
     } else {
       // Names the program whose figure is absent; when both are absent, ours is named.
       peer.verdict = std::string("not measured: ") + (lumacord ? card.theirText : card.ourText) + " did not run";
@@ -353,15 +393,18 @@
       // Only the last count in the list is held to the goal, and by its absolute median spread,
       // not by the ratio to the woken threads.
       const bool judged = n == SpreadCameraCounts().back();
+      const Goal goal = Below(kSpreadGoalMs);
+      // Only a judged median has a goal beside it that its rounded text could contradict.
+      const std::string median = judged ? Judged(p50, 3, goal) : Format("%.3f", p50);
       // The limit is the spread of waking as many plain threads.
       Fill(row,
-           Format("p50 %.3f ms, p90 %.3f ms, max %.3f ms", p50, many->Counter("spread_p90_ms"),
+           Format("p50 %s ms, p90 %.3f ms, max %.3f ms", median.c_str(), many->Counter("spread_p90_ms"),
                   many->Counter("spread_max_ms")),
            floor ? Format("%d threads woken: p50 %.3f ms, p90 %.3f ms", n, floor->Counter("spread_p50_ms"),
                           floor->Counter("spread_p90_ms"))
                  : "first to last arrival (camera's receive time)",
-           floor && floor->Counter("spread_p50_ms") > 0 ? Ratio(p50 / floor->Counter("spread_p50_ms")) : "-", judged ? Format("p50 < %.1f ms", kSpreadGoalMs) : "-",
-           judged ? (p50 < kSpreadGoalMs ? "met" : "SHORT") : "info");
+           floor && floor->Counter("spread_p50_ms") > 0 ? Ratio(p50 / floor->Counter("spread_p50_ms")) : "-",
+           judged ? Format("p50 < %.1f ms", goal.bound) : "-", judged ? Verdict(p50, goal) : "info");
     } else {
       row.verdict = kNotRun;
     }
@@ -382,11 +425,12 @@
       // The divisor is at least 1 MiB, so that a tiny or negative growth of the small download
       // cannot distort the ratio. Growths of 2.2 and 0.3 MiB give 2.20x, not 7.33x.
       const double ratio = largeGrowth / std::max(1.0, smallGrowth);
+      const Goal goal = AtMost(1.1);
       Fill(row,
            Format("%.0f MiB peak, +%.1f MiB = %.1f transfer buffers", large->Counter("peak_kib") / 1024.0, largeGrowth,
                   buffers),
-           Format("100 MiB object: +%.1f MiB", smallGrowth), Ratio(ratio), "<= 1.10x (bounded)",
-           ratio <= 1.1 ? "met" : "SHORT");
+           Format("100 MiB object: +%.1f MiB", smallGrowth), JudgedRatio(ratio, goal),
+           RatioGoal(goal) + " (bounded)", Verdict(ratio, goal));
     } else {
       row.verdict = "not measured (memory probe failed)";
     }
